In tracks with the shuffle beat, the parts disagree about where the off-beat is. The hats and the melody play it late, at 0.66 of a beat, but the bass and the arpeggio stay at exactly half a beat, so the two versions of the off-beat sound against each other. The melody notes also keep their straight lengths, so off-beat notes run into the next beat. In shuffle tracks, bass, arpeggio, melody and hats should share one off-beat, with note lengths that fit the swung spacing. Tracks with other beats should keep their present timing.

RenderTrack derives a swing from the beat style: for Beat::Shuffle it is beat * 0.16f, and for any other beat it is zero. The intent is that off-beat eighths move from 0.5 to 0.66 of a beat. The melody adds this value to its odd eighths, and the shuffle hats reach the same place with a literal 0.66f. The bass and the arpeggio never look at swing. The bass starts its in-between notes at beat * 1.5f and beat * 3.5f, and the arpeggio starts note i at i * beat * 0.5f.

At 96 bpm a beat lasts 0.625 seconds. The first off-beat hat and a melody note on eighth 1 both start 0.4125 seconds into the bar, while the arpeggio note for the same eighth starts at 0.3125. That is a gap of 0.1 seconds between notes that are meant to coincide. The bass note on eighth 3 has the same problem: it starts at 0.9375 seconds, while a swung eighth 3 falls at 1.0375. A listener hears this as two off-beats, not as a groove.

The melody has a second fault. Its start is swung but its length is still len * beat * 0.5f * 0.9f, which assumes evenly spaced eighths. A one-eighth note on the beat stops at 0.45 of a beat and leaves a hole until 0.66. A one-eighth note on the off-beat runs from 0.66 to 1.11 beats, so it overlaps whatever starts on the next beat. The 0.9 factor is there to leave a small gap between notes, and under swing it does not do that for off-beat notes.

There is also a disagreement about units. RenderTrack computes swing in seconds and hands it to DrumBar, but the at lambda adds it to a position in beats and then multiplies the sum by b. At 96 bpm the 0.1 would therefore count as 0.1 beats, and at(2.5f) would land 1.625 seconds into the bar instead of 1.6625. The shuffle hats avoid this by computing their own times, which is probably why the mismatch has gone unnoticed. I want it gone before more code depends on swing.

The common cause is that each part works out its own eighths. Adding swing to the bass and arpeggio starts alone would line up the attacks, but it would give those two parts the same length fault that the melody already has. Instead I define the position of an eighth once, in EighthBeats, and derive lengths as the difference between two positions. A length obtained that way agrees with the starts by construction.

I make swing a share of a beat, held in kShuffleSwing. This is the unit that at already expects, so its arithmetic can stay as it is, and only the comments on DrumBar and at need to state the unit. With beats as the unit, the hats can go through at like the kicks next to them, and the separate 0.66f disappears. The alternative is to keep seconds and divide by b inside at, but then the tempo would be multiplied in and divided out again for no benefit.

Inside RenderTrack two small lambdas, eighthStart and eighthSpan, convert to seconds. The bass then becomes a short table of eighth, length in eighths, note and level. I prefer that to four calls that each repeat the eighth index in both the start and the length, because a mistake in one of those copies would be hard to spot. The notes and levels in the table are the ones used today.

With the shared positions, the bass roots on eighths 0 and 4 last 1.66 beats and the notes on eighths 3 and 7 last 0.34. Each bass note ends where the next one starts, as in straight time. The arpeggio's note on eighth 1 starts at 0.4125 seconds at 96 bpm. Its on-beat notes are passed 0.594 of a beat and its off-beat notes 0.306, so an off-beat note ends at 0.966 of the beat, before the next beat begins. A single-eighth melody note gets the same two lengths.

Held melody notes need the position of their end as well as their start. A note with len 3 spans 1.66 beats from eighth 0 but only 1.34 from eighth 1, which gives 1.494 and 1.206 beats after the 0.9 factor. Today both get 1.35, so the one from eighth 1 ends at 2.01 beats and slightly overlaps beat 2. The loop that finds len keeps i + len at 8 or below, and eighth 8 is even, so it is never delayed. A note that reaches the end of the bar is therefore measured to the real bar line at 4 beats.

Straight tracks must not move. With swing at zero, EighthBeats is i * 0.5f, the starts are the same multiples of beat as now, and the spans are len * 0.5f beats. The arpeggio's beat * 0.45f becomes half a beat times 0.9f, which is the same length. The shuffle hats stay at 0.66 of a beat as well, apart from possible float rounding, because 0.5 plus 0.16 replaces the literal.

Rendered shuffle tracks will differ from the current ones, and that is the purpose. A track's length depends only on its bars and tempo, so the frame count that callers compare against is not affected. Notes that an instrument stretches beyond the length it is given, as some probably do, can still overlap the next note. That belongs to the instrument's sound, and I leave it alone.

A test can pin this down through RenderTrack alone. A style at 96 bpm with Beat::Shuffle, noDrums set, no ambience and only an Organ arpeggio should have its second onset near 0.4125 seconds, frame 18191, and none near 0.3125, frame 13781. The same style with Beat::Rock should keep its onset at 0.3125. A bass-only style can check eighth 3 in the same way, at 1.0375 seconds for the shuffle and 0.9375 for the straight beat.

@@ -122,9 +122,22 @@
     s.Noise(t, 0.07f, 6000, 6000, 2.0f, amp * 0.25f, 0.02f, 0.02f);
 }
 
-// One bar of drums at bar start t with beat length b (seconds).
+// How far a shuffle delays the off-beat eighths, in beats. It moves them from 0.5 to 0.66 of a
+// beat, close to a triplet.
+constexpr float kShuffleSwing = 0.16f;
+
+// Position of eighth i in its bar, in beats, with the odd eighths delayed by swing (also in beats).
+// With a swing of 0.16, eighth 3 falls at 1.66 and eighth 4 at 2. Eighth 8 is the next bar's start,
+// so the end of a bar's last note can be asked for too.
+float EighthBeats(int i, float swing) {
+    return i * 0.5f + (i % 2 ? swing : 0.0f);
+}
+
+// One bar of drums at bar start t with beat length b (seconds). The swing is a share of a beat and
+// not a time, because at adds it to a position in beats.
 void DrumBar(Synth& s, Beat beat, float t, float b, int bar, float swing) {
-    // Converts a position in beats to seconds: with b = 0.5, at(2.5f) without swing is t + 1.25.
+    // Converts a position in beats to seconds: with b = 0.5, at(2.5f) without swing is t + 1.25,
+    // and with a swing of 0.16 it is t + 1.33.
     // The exact comparison with 0.5f works because halves and quarters have exact float values.
     auto at = [&](float beats) {
         const float frac = beats - std::floor(beats);
@@ -164,10 +177,10 @@
             break;
         case Beat::Shuffle:
             for (int i = 0; i < 4; ++i) {
-                Hat(s, t + i * b, 0.7f, false);
-                // Shuffle hats place their own off-beat at 0.66 of a beat, close to a triplet,
-                // instead of going through at.
-                Hat(s, t + (i + 0.66f) * b, 0.4f, false);
+                Hat(s, at(i), 0.7f, false);
+                // The swing in at puts these at 0.66 of a beat, where the off-beats of the bass,
+                // arpeggio and melody fall as well.
+                Hat(s, at(i + 0.5f), 0.4f, false);
             }
             Kick(s, at(0), 0.8f);
             Kick(s, at(2), 0.7f);
@@ -244,9 +257,15 @@
     const float seconds = static_cast<float>(frames) / kSynthRate;
     const float beat = 60.0f / style.bpm;
     const float bar = beat * 4;
-    // In seconds. It moves off-beat eighths from 0.5 to 0.66 of a beat, where the shuffle hats
-    // fall; at 96 bpm that is 0.1 seconds.
-    const float swing = style.beat == Beat::Shuffle ? beat * 0.16f : 0.0f;
+    // In beats, as DrumBar and EighthBeats expect it; at 96 bpm the shuffle delay is 0.1 seconds.
+    const float swing = style.beat == Beat::Shuffle ? kShuffleSwing : 0.0f;
+    // Seconds from the bar start to eighth i, and from eighth i to the one len places later. Taking
+    // lengths from the swung positions keeps a note from running into the next one: a single eighth
+    // lasts 0.66 of a beat on the beat and 0.34 off it.
+    auto eighthStart = [&](int i) { return EighthBeats(i, swing) * beat; };
+    auto eighthSpan = [&](int i, int len) {
+        return (EighthBeats(i + len, swing) - EighthBeats(i, swing)) * beat;
+    };
     const float total = seconds + kTailSeconds;
 
     // Each part gets its own seed, so an added random draw in one does not disturb the others.
@@ -290,13 +309,20 @@
         if (percussive) DrumBar(drums, style.beat, t, beat, b, swing);
         // Drum-only layers stop here.
         if (!melodic) continue;
-        // Bass: the chord root on beats 1 and 3, a fifth or octave between.
+        // Bass: the chord root on beats 1 and 3, a fifth or octave between. Each note lasts until
+        // the next one starts, so swing lengthens the roots and shortens the notes between.
         if (style.bass != Instrument::None) {
-            PlayNote(bass, style.bass, t, beat * 1.5f, rootNote - 24, 0.8f);
-            PlayNote(bass, style.bass, t + beat * 1.5f, beat * 0.5f, Degree(sc, style.root, chord + 4) - 24,
-                     0.5f);
-            PlayNote(bass, style.bass, t + beat * 2, beat * 1.5f, rootNote - 24, 0.7f);
-            PlayNote(bass, style.bass, t + beat * 3.5f, beat * 0.5f, rootNote - 12, 0.5f);
+            // Start and length count eighths.
+            const struct {
+                int eighth, len, note;
+                float amp;
+            } line[] = {{0, 3, rootNote - 24, 0.8f},
+                        {3, 1, Degree(sc, style.root, chord + 4) - 24, 0.5f},
+                        {4, 3, rootNote - 24, 0.7f},
+                        {7, 1, rootNote - 12, 0.5f}};
+            for (const auto& n : line)
+                PlayNote(bass, style.bass, t + eighthStart(n.eighth), eighthSpan(n.eighth, n.len), n.note,
+                         n.amp);
         }
         // Pad: the triad held over the bar, one detuned copy per side.
         if (style.pad != Instrument::None) {
@@ -313,7 +339,9 @@
             for (int i = 0; i < 8; ++i) {
                 // The offsets run 0, 2, 4, 2, up the triad and back, twice per bar in eighths.
                 const int note = Degree(sc, style.root, chord + 2 * (i % 4 == 3 ? 1 : i % 4));
-                PlayNote(arp, style.arp, t + i * beat * 0.5f, beat * 0.45f, note, 0.3f);
+                // Sounds for 0.9 of its eighth: 0.45 of a beat in straight time, and 0.594 or 0.306
+                // on and off the beat with swing.
+                PlayNote(arp, style.arp, t + eighthStart(i), eighthSpan(i, 1) * 0.9f, note, 0.3f);
             }
         }
         // Melody.
@@ -326,12 +354,14 @@
                 const int d = motif[half * 8 + i];
                 if (d == -99) continue;
                 // A note is held through the rests after it, up to four eighths and not past the
-                // bar. Two rests give len 3, which sounds for 1.35 beats after the 0.9 gap factor.
+                // bar. Two rests give len 3, which in straight time sounds for 1.35 beats after the
+                // 0.9 gap factor. With swing it is 1.494 beats from an on-beat start and 1.206 from
+                // an off-beat one.
                 int len = 1;
                 while (i + len < 8 && motif[half * 8 + i + len] == -99 && len < 4) ++len;
                 const int note = Degree(sc, style.root, chord + d) + 12;
-                PlayNote(lead, style.lead, t + i * beat * 0.5f + (i % 2 ? swing : 0.0f),
-                         len * beat * 0.5f * 0.9f, note, i % 4 == 0 ? 0.55f : 0.42f);
+                PlayNote(lead, style.lead, t + eighthStart(i), eighthSpan(i, len) * 0.9f, note,
+                         i % 4 == 0 ? 0.55f : 0.42f);
             }
         }
     }
